Adding a golden file for a new test currently means running with QUORL_UPDATE_GOLDEN=1, which also overwrites the golden file of every other comparison in that run and so can hide a real mismatch. Please let QUORL_UPDATE_GOLDEN=missing write just the golden files that do not exist yet, while existing ones are still compared. The failure for an absent golden file should mention this setting. Whenever a golden file is written, under either setting, the run should name it on standard output, and the test should fail if the write does not succeed.

Today `expectGolden` knows two behaviours. If `QUORL_UPDATE_GOLDEN` is exactly "1", it writes `text` to the golden file and returns without comparing. With any other value, or with the variable unset, it opens the file, fails with "no golden file" if that does not work, and otherwise compares the contents with `text`.

That leaves no good way to add one golden file. Suppose a test gains a new comparison whose file does not exist yet, next to others that have theirs. A normal run fails at the `ASSERT_TRUE` for the new path. A run with "1" creates the new file, but it also rewrites the golden file of every other `expectGolden` call in that run. If one of those texts has changed by mistake, the wrong text becomes the expected text, and only a careful review of the rewritten files catches it. The test programs for the stub, quorlfspd, quorliod, quorltopod and the tools all go through this function, so a broad run can touch many files.

The natural place for the new behaviour is the same environment variable, with "missing" as a second recognised value. A second variable would raise the question of what happens when both are set, and an extra parameter on `expectGolden` would put a choice about one run into the test source. Reading the variable moves into a small helper that returns one of three modes, so the string comparisons sit in one place. The value "1" keeps its meaning, and values other than "1" and "missing" still mean a plain comparison.

Take a golden file that holds "a\n" while the test now produces "b\n". Under "missing", the present code falls through to the comparison and fails, and the new code does the same, because the file opens and the write branch is skipped. Now take a path with no file, in a directory that exists, and the text "b\n". The present code fails with "no golden file" followed by the path, even when the variable is "missing". The new code creates the file with "b\n" and the test passes. Under "1", both versions write "b\n" in both cases.

Writing needs more care than it gets now. The present line streams into a temporary `std::ofstream` and never looks at its state, so with "1" and a path whose directory does not exist, nothing is written and the test still passes. In the "missing" mode that would be worse, since a passing run is supposed to mean that the file is now there. Both modes therefore share one function that closes the stream before checking it, so that an error while flushing the last bytes counts too, and that fails the test if anything went wrong. I don't create directories: a mistyped path should fail rather than leave a new directory in the source tree.

A run that writes a file can pass, so it should also say what it wrote. Each successful write prints the full path on standard output, which tells the developer what to review. This applies to "1" as well, because those files need the same review, and it needs `<iostream>`. A comparing run prints nothing extra. The failure for an absent file now also mentions `QUORL_UPDATE_GOLDEN=missing`, after the existing wording, so the option can be found when it is needed.

Two edge cases deserve a mention. If two calls in one run use the same absent path, the first writes the file and the second compares against it, so differing texts still show up as a mismatch. Also, "missing" really means that the file cannot be opened for reading. A file that exists without read permission would be treated as absent, and the write would then probably fail as well and be reported. I accept that rather than add a separate existence check.

A test of this should set the variable to "missing" and pin down three things: an absent file is created with exactly the given bytes, an existing file that differs still fails and keeps its contents, and a path in a directory that does not exist fails. The last case should hold for "1" too. Such a test has to restore the variable afterwards, because the mode is read on each call.

@@ -3,6 +3,9 @@
  * golden file. A test picks entries with entriesFrom or firstEntriesWith, can hide further numbers
  * with maskNumbersAfter, and hands the result to expectGolden. Both pickers use one shared pattern
  * to decide what an entry is, so dump rows do not reach their results.
+ *
+ * QUORL_UPDATE_GOLDEN=1 makes expectGolden write the golden files instead of comparing;
+ * QUORL_UPDATE_GOLDEN=missing writes those that do not exist yet and compares the others.
  */
 #include "TraceGolden.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +37,28 @@
   // line's digits are matched but not captured, so maskedEntry writes "L" for them.
   static const std::regex re(R"(^\d\d:\d\d:\d\d\.\d{6} ([^ ]*) ([^ ]+) ([^ :]+):\d+ (.*)$)");
   return re;
+}
+
+// What expectGolden does with a golden file.
+enum class GoldenMode { Compare, WriteMissing, WriteAll };
+
+// Only the exact values "1" and "missing" allow a write; any other value compares.
+GoldenMode goldenMode() {
+  const char* update = std::getenv("QUORL_UPDATE_GOLDEN");
+  const std::string value = update != nullptr ? update : "";
+  if (value == "1") return GoldenMode::WriteAll;
+  if (value == "missing") return GoldenMode::WriteMissing;
+  return GoldenMode::Compare;
+}
+
+// Writes a golden file and names it on stdout, so that the run shows which files to review. The
+// test fails if the file cannot be written, for example because its directory does not exist.
+void writeGolden(const std::string& full, const std::string& text) {
+  std::ofstream out(full, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write golden file " << full;
+  std::cout << "wrote golden file " << full << "\n";
 }
 
 }  // namespace
@@ -95,14 +121,18 @@
 
 void expectGolden(const std::string& path, const std::string& text) {
   const std::string full = std::string(QUORL_SOURCE_DIR) + "/tests/" + path;
-  const char* update = std::getenv("QUORL_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file, and then nothing is compared.
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(full, std::ios::binary) << text;
+  const GoldenMode mode = goldenMode();
+  if (mode == GoldenMode::WriteAll) {
+    writeGolden(full, text);
     return;
   }
   std::ifstream in(full, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no golden file " << full;
+  if (!in.good() && mode == GoldenMode::WriteMissing) {
+    writeGolden(full, text);
+    return;
+  }
+  ASSERT_TRUE(in.good()) << "no golden file " << full
+                         << " (QUORL_UPDATE_GOLDEN=missing writes it)";
   std::ostringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(golden.str(), text) << "against " << full;
